The render benchmark only measures Rich Text built as one whole string. The writer can also hand a document out in pieces, so that a big songbook is never held whole, and the benchmark says nothing about that path: neither its speed nor how big the pieces get. Please report both for the generated library, next to the existing figures and without changing what those mean. Also show, for one artist of growing size, how the cost of writing in pieces and the largest piece develop. A somewhat longer run is acceptable.

The writer offers two ways to get Rich Text out of a document. `RichText` returns the whole text as one string, and `WriteRichText` hands it to a sink in pieces, which its header justifies by saying that a big songbook is then never held whole. The benchmark covers only the first way. In the songbook benchmark the timed body ends in `RichText(document).data()`, and the library counters are derived from the size and time of complete strings.

That leaves two questions unanswered. The first is whether writing in pieces is slower or faster than building the string: if each piece carried a noticeable overhead, no present counter would show it. The second is whether the pieces stay small. If the writer began to collect the whole document and deliver it in one call, the output would be identical and every present figure could look normal, although the memory promise would be gone.

I want a small helper that streams a document into a sink which keeps nothing and returns the size of the largest piece. The sink passes each piece's data pointer to `benchmark::DoNotOptimize`, as the file already does with its strings, and updates a maximum. If the sink appended the pieces to a string, I would mostly be measuring string growth again, and the result would say little about the streaming path itself. Writing to a real file would bring the disk into the number, which is also not what this benchmark is about.

In the library benchmark, the streaming pass belongs after the copy has been timed and both strings have gone through `DoNotOptimize`. If it ran before the whole-string write, it would bring the document into the cache for that write and shift `rtf_MB/s`. Placed afterwards, it gets its own clock readings and its own accumulator. `writeSeconds` still adds `end - writeStart`, and `copySeconds` has already been updated by then, so the intervals behind the existing counters stay the same. The cost is that each iteration takes longer in real time, because every document is written a second time.

The library counters then gain three entries: the streaming rate in megabytes of song text per second, the ratio of streaming time to whole-string time, and the largest piece in kilobytes. The rate uses the same `megabytes` value as the others, so it compares directly with `rtf_MB/s`. As a purely illustrative case, suppose `megabytes` is 270 after the three iterations, `writeSeconds` is 2 and `streamSeconds` is 1.5. At present one sees only 135 for `rtf_MB/s`. With the new counters there is also 180 for `stream_MB/s` and 0.75 for `stream/rtf`.

The piece size needs a maximum and not a sum. Suppose one document arrives in pieces of 4096, 4096 and 1000 bytes. Today its string adds 9192 to `richTextBytes`, and nothing tells how it could have been delivered. The helper returns 4096 for it, and `largest_piece_KB` shows 4.096 if no other document has a bigger piece. If the writer delivered the same document in one go, the helper would return 9192, so the difference becomes visible. An empty sequence of pieces would give 0, which needs no special handling.

The library's artists are probably all of similar size, so a maximum over them does not show how the piece size depends on the songbook. For that I want a companion to `RenderAndWriteOneSongbook` with the same range, 100 to 100000 songs in steps of ten, and the same linear complexity fit. It renders the document once before the loop and times only the streaming. Adding the streaming to the existing songbook benchmark instead would change what its time means and would hide a non-linear writer behind the rendering. The new benchmark also reports the largest piece at each size, and that figure should stay level while the document grows a thousandfold.

Both songbook benchmarks need a generated corpus for each size. The static map that keeps these corpora is local to `RenderAndWriteOneSongbook`, so a second function would have to generate the same files again. I would move the map into a function that takes the number of songs and returns a `const TCorpus&`. For 1000 songs, the existing benchmark then creates the corpus on first use, as it does now, and the streaming benchmark gets the same object back. The map remains static, so the corpora live as long as before. The only consequence for the existing function is that `corpus` becomes a reference, so `Load(*corpus)` and `corpus->Bytes` change their spelling.

The helper needs `std::max`, `std::size_t` and `std::string_view`, so I would include their headers directly instead of relying on what other headers happen to bring in. The comment at the top must change as well, because it speaks of a second benchmark only and does not mention writing in pieces.

This is a benchmark, so I would not put a pass or fail limit on the piece size here. That the joined pieces equal the result of `RichText` is a matter for the writer's unit tests, and it still has to be checked whether one pins it. What I would look at after a run is that `largest_piece_KB` is the same order of magnitude at 100 and at 100000 songs, and that the linear fit of the streaming benchmark has a small error.

@@ -1,18 +1,24 @@
 // Renders every artist of a generated library into a document, as the viewer
 // does for a songbook, and writes each document as Rich Text. Throughput is
 // song text (file bytes) per second, with reading the same files as anchor,
-// and copying each Rich Text into a new string as a second one.
-// A second benchmark renders one artist of growing size to show that the
-// cost grows linearly with the document.
+// and copying each Rich Text into a new string as a second one. The same
+// documents are also written in pieces to a sink that keeps none of them, the
+// way that never holds a big songbook whole.
+// Two more benchmarks take one artist of growing size, one to render and
+// write it, one only to write it in pieces, to show that the cost grows
+// linearly with the document.
 
 #include "bench/benchcorpus.h"
 #include "library/loader.h"
 #include "render/rtfwriter.h"
 #include "render/songrenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,16 @@
     std::unique_ptr<TArtist> artists;
     LoadSongLibrary(corpus.Directory, artists, nullptr);
     return artists;
+}
+
+// Writes the document in pieces, keeping none; returns the size of the largest.
+std::size_t StreamRichText(const TRichDocument& document) {
+    std::size_t largestPiece = 0;
+    WriteRichText(document, [&largestPiece](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        largestPiece = std::max(largestPiece, piece.size());
+    });
+    return largestPiece;
 }
 
 void RenderAndWriteLibrary(benchmark::State& state) {
@@ -30,6 +46,8 @@
     double renderSeconds = 0;
     double writeSeconds = 0;
     double copySeconds = 0;
+    double streamSeconds = 0;
+    std::size_t largestPiece = 0;
     double richTextBytes = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
@@ -48,6 +66,10 @@
             copySeconds += Seconds(TClock::now() - end);
             benchmark::DoNotOptimize(richText.data());
             benchmark::DoNotOptimize(copy.data());
+            // Last, so that it does not warm the cache for what is timed above.
+            const auto streamStart = TClock::now();
+            largestPiece = std::max(largestPiece, StreamRichText(document));
+            streamSeconds += Seconds(TClock::now() - streamStart);
             renderSeconds += Seconds(writeStart - renderStart);
             writeSeconds += Seconds(end - writeStart);
             richTextBytes += static_cast<double>(richText.size());
@@ -63,24 +85,33 @@
     state.counters["copy_MB/s"] = megabytes / copySeconds;
     state.counters["both/copy"] = (renderSeconds + writeSeconds) / copySeconds;
     state.counters["rtf/corpus"] = richTextBytes / static_cast<double>(corpus.Bytes);
+    state.counters["stream_MB/s"] = megabytes / streamSeconds;
+    state.counters["stream/rtf"] = streamSeconds / writeSeconds;
+    state.counters["largest_piece_KB"] = static_cast<double>(largestPiece) / 1e3;
 }
 
 BENCHMARK(RenderAndWriteLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One artist with this many songs, made once per run for each number.
+const TCorpus& SongbookCorpus(std::int64_t songs) {
+    static std::map<std::int64_t, std::unique_ptr<TCorpus>> corpora;
+    auto& corpus = corpora[songs];
+    if (!corpus)
+        corpus = std::make_unique<TCorpus>(TCorpusSize{1, static_cast<std::size_t>(songs)});
+    return *corpus;
+}
+
 // One artist with state.range(0) songs: time per song must not grow with the songbook.
 void RenderAndWriteOneSongbook(benchmark::State& state) {
-    static std::map<std::int64_t, std::unique_ptr<TCorpus>> corpora;
-    auto& corpus = corpora[state.range(0)];
-    if (!corpus)
-        corpus = std::make_unique<TCorpus>(TCorpusSize{1, static_cast<std::size_t>(state.range(0))});
-    const std::unique_ptr<TArtist> artist = Load(*corpus);
+    const TCorpus& corpus = SongbookCorpus(state.range(0));
+    const std::unique_ptr<TArtist> artist = Load(corpus);
     for (auto _ : state) {
         TRichDocument document(StandardPixelsPerInch);
         RenderArtist(*artist, document, {StyleFonts, StandardPixelsPerInch});
         benchmark::DoNotOptimize(RichText(document).data());
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(corpus->Bytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(corpus.Bytes) * state.iterations());
 }
 
 BENCHMARK(RenderAndWriteOneSongbook)
@@ -89,6 +120,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same songbook, rendered once and written in pieces: neither the time per
+// song nor the largest piece should grow with the songbook.
+void StreamOneSongbook(benchmark::State& state) {
+    const TCorpus& corpus = SongbookCorpus(state.range(0));
+    const std::unique_ptr<TArtist> artist = Load(corpus);
+    TRichDocument document(StandardPixelsPerInch);
+    RenderArtist(*artist, document, {StyleFonts, StandardPixelsPerInch});
+    std::size_t largestPiece = 0;
+    for (auto _ : state) {
+        largestPiece = StreamRichText(document);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(corpus.Bytes) * state.iterations());
+    state.counters["largest_piece_KB"] = static_cast<double>(largestPiece) / 1e3;
+}
+
+BENCHMARK(StreamOneSongbook)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
